The replay benchmark reports how fast a re-simulation runs only as totals and averages: the overall rate, the time to open the level, and the rate of its frames. If one frame of the ride stalls, the rate drops a little and nothing shows that a single frame caused it, or which one. Please have the benchmark also report what single frames cost in milliseconds: a 99th percentile, and the slowest frame together with its position in the replay. A delay that the machine causes in just one of several runs should not count as a slow frame. The existing counters should keep their names and meaning.

The measured part of an iteration takes three clock readings: t0 before `player.Play`, t1 after it, and t2 once the loop over `player.Drive` has reached the end. Everything between t1 and t2 goes into one sum, `frames`, and the only counter built from that sum is `frames_sim_seconds_per_wall_second`. The loop has the cost of each frame within reach, but it never looks at it, so the distribution is lost before anything is reported.

An example shows what that hides. Take a replay of 1000 frames of a sixtieth of a second, about 16.7 simulated seconds, where 999 frames cost 0.1 ms and one costs 20 ms. The frames take 119.9 ms in total, and the present counter gives about 139 simulated seconds per wall second. A replay whose frames all cost 0.1199 ms gives the same figure. With the new counters, the first replay shows a `p99_frame_ms` of 0.1 and a `slowest_frame_ms` of 20 with the index of the stalled frame, while the second shows 0.1199 for both costs. The two cases call for different work, so they should look different in the report.

Taking the plain maximum over all samples would be the simplest approach, but it would mostly measure the machine. Over many iterations, some frame is sooner or later interrupted by the scheduler, and the maximum would report that interruption. The benchmark has something better to use: every iteration plays the same replay, so frame number 40 does the same simulation work each time. I therefore keep one value per frame index, the smallest seen in any run. If frame 40 costs 0.1, 5 and 0.1 ms in three runs, it counts as 0.1 ms. A frame that is slow because of its own work is slow in every run and keeps its high value.

The index comes from `player.frame()`, read before `Drive` is called. In headless mode `Drive` runs exactly the next replay frame, and `atEnd()` is false only while that next index is below the number of frames in the replay. The index therefore stays inside a vector sized from `replay->frames.size()`, and a full playback visits each entry once. The entries start at infinity so that the first run always replaces them.

For the timing itself I let t2 move along with the loop: it starts at t1 and is read again after every frame, and the difference from its previous value is that frame's cost. This needs one clock reading per frame instead of two. After the last frame t2 still marks the end of playback, so `wall`, `open` and `frames` are computed by the same expressions as now. The existing rates do take on one clock reading and one comparison per frame, which is probably negligible beside a frame of physics and game logic.

For the percentile I use the nearest rank: sort a copy, multiply the share by the count, and round up. With 250 frames, 0.99 gives 247.5, which becomes rank 248, so two frames lie above the reported value. The rank is clamped to at least 1 and at most the count, so rounding can't step outside the vector. The sort happens once, after the iterations are over, and is never part of a measured interval.

The three new counters are set only when `runs` is above zero. The neighbouring counters already guard against that case, and without a finished run the entries would still be infinite. The frame index counts from zero, like the replay's own frames. If the benchmark gets only one iteration, there is no second run to compare with, so an interruption can still appear as the slowest frame. That is a limit of a single sample.

There is no result to assert in a benchmark of wall time, but some relations are worth checking by hand on a run: `p99_frame_ms` is never above `slowest_frame_ms`, `slowest_frame` is below `frames`, and `reproduced` is still 1. The comment at the top of the file describes which figures are reported, so it has to mention the single-frame costs as well.

@@ -3,12 +3,18 @@
 // recorder; then, per iteration, a fresh runtime plays the replay through the replay player
 // at full speed, frame after frame with no window, as --verify-replay and the viewer's seek do.
 // The figure is simulated seconds per wall second over the whole re-simulation, opening the
-// level included, and apart: the time to open the level and the rate of its frames alone. That
-// the re-simulation reached the stored result is a counter.
+// level included, and apart: the time to open the level and the rate of its frames alone. A
+// rate hides a single slow frame, so the cost of single frames is told too: the 99th
+// percentile, and the slowest frame with its index in the replay. That the re-simulation
+// reached the stored result is a counter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "bench/TempDataFolder.h"
 #include "engine/core/Engine.h"
@@ -67,6 +73,29 @@
     return std::make_shared<dirtline::Replay>(std::move(*run));
 }
 
+// What each frame of the replay costs, taken from its fastest run: every run simulates the
+// same frames, so time that only some runs spend on a frame is the machine's, not the game's.
+class FrameCosts {
+public:
+    explicit FrameCosts(size_t frames) : seconds_(frames, std::numeric_limits<double>::infinity()) {}
+
+    void Note(size_t frame, double seconds) { seconds_[frame] = std::min(seconds_[frame], seconds); }
+    double At(size_t frame) const { return seconds_[frame]; }
+    size_t Slowest() const {
+        return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+    // The cost that this share of the frames (0 to 1) stays within, by nearest rank.
+    double Percentile(double share) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void BM_ReplayTheTestTrack(benchmark::State& state) {
     bench::TempDataFolder data("replay");
     engine::Application::isHeadless = true;
@@ -78,6 +107,7 @@
     }
     double wall = 0.0, simulated = 0.0, open = 0.0, frames = 0.0;
     long runs = 0;
+    FrameCosts costs(replay->frames.size());
     bool reproduced = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,8 +126,14 @@
             const auto t0 = Clock::now();
             player.Play(replay, dirtline::ReplayPlayer::After::Stop);
             const auto t1 = Clock::now();
-            while (!player.atEnd()) player.Drive(1.0 / 60.0);
-            const auto t2 = Clock::now();
+            auto t2 = t1;
+            while (!player.atEnd()) {
+                const size_t frame = player.frame();
+                const auto before = t2;
+                player.Drive(1.0 / 60.0);
+                t2 = Clock::now();
+                costs.Note(frame, std::chrono::duration<double>(t2 - before).count());
+            }
             wall += std::chrono::duration<double>(t2 - t0).count();
             open += std::chrono::duration<double>(t1 - t0).count();
             frames += std::chrono::duration<double>(t2 - t1).count();
@@ -113,6 +149,13 @@
     // Apart: opening the level (building its scene) and running its frames.
     state.counters["open_ms"] = runs > 0 ? 1e3 * open / static_cast<double>(runs) : 0.0;
     state.counters["frames_sim_seconds_per_wall_second"] = frames > 0 ? simulated / frames : 0.0;
+    // Single frames, each by its fastest run; the slowest one's index counts from 0.
+    if (runs > 0) {
+        const size_t slowest = costs.Slowest();
+        state.counters["p99_frame_ms"] = 1e3 * costs.Percentile(0.99);
+        state.counters["slowest_frame_ms"] = 1e3 * costs.At(slowest);
+        state.counters["slowest_frame"] = static_cast<double>(slowest);
+    }
     state.counters["run_seconds"] = replay->Duration();
     state.counters["frames"] = static_cast<double>(replay->frames.size());
     state.counters["reproduced"] = reproduced ? 1 : 0;
